When a level simulation test fails, its message often leaves out the cause. A golden replay that misses its win does not say how the run ended. A missing game-data file can look like a save of zero coins, and a damaged one is not named. A board image that cannot be written gives no reason, a refused-board case does not show its board and stops the remaining cases, and a mistyped script on a board image is used unchecked. Make these failures explain themselves, without weakening any existing check.

These tests play whole levels, so a failed check sits far from its cause. I want each failure to carry the facts the test already holds at that moment: how the run ended, what was in the saved file, which board was played, and why a script or an image was rejected. Most of this information exists already and is discarded on the way to the message.

The golden replay test shows the problem most plainly. It checks `r.won`, `r.dead`, the mud and the painted squares one by one, so a replay that stops short reports that `r.won` is false and perhaps that two counts differ. It does not say where the player stood, how many frames ran, or whether the run logged errors. `SimResult` has all of that, and `sim::ToJson` already turns a result into the one-line report of mudslide-sim.

I therefore build the message from `sim::ToJson`, in a helper called `Ending`, instead of choosing fields by hand. A hand-picked list would go stale when the report gains a field. I add `loadError` and the lines in `errors` explicitly, because I have not checked whether the report contains them. If it does, the message repeats a line, which costs little in a failure.

In the golden replay test I attach this text with `SCOPED_TRACE` right after the run, so that every check below it carries the ending. The alternative is to append the text to each expectation, which adds noise and is easy to forget for the next check. The trace string is built even when the test passes, but one short dump is negligible beside playing a level. Where only a single check on the win needs the text, I stream it into that assertion instead, and there it is built only on failure.

The saved-data tests have a different weakness. The test on the end of a run reads mudslide.json with `value_or("{}")`, and then reads `actualCoins` and `diamond` with a fallback of 0. If the file is absent, the text becomes `{}` and the test reports 0 where it expects 3, and 0 where it expects 1. That is exactly what a file holding zero coins and zero diamonds would report, although a file that was never written and a file with wrong values are different bugs.

The two tests on `actualLevel` do check that the file could be read, but they then call `parse` and `at` directly. If the file holds the cut-off text `{"actualLevel": 2`, `parse` throws and the test fails with an uncaught exception that does not name the file. A missing key also ends in an exception, this time from `at`, and the rest of the saved data is not shown.

I put the reading into one helper, `SavedData`, which all three tests use. It records a failure for an unreadable file, for text that is not JSON, and for JSON that is not an object, and each failure names the path. After any of these it returns an empty object, so the caller can go on without an exception. For the absent file, the test on coins now first reports that no game data could be read from that path. Its two value checks still fail as before, with `{}` as the saved data in the trace.

The checks on the values must not become weaker. For `actualLevel` I keep the comparison through `at`, so the JSON value itself is still compared with 2 or 1, and I put an assertion on `contains` before it. Reading the key as an `int` with a fallback would be shorter, but the conversion accepts a few values, such as a boolean, that the present comparison rejects. For the coins and the diamond I keep the fallbacks of 0, and the trace now shows whether the key was absent or really 0.

The board fixture discards two reasons. `Write` calls `eng::WritePng` without its optional error argument, so a full disk or an unwritable directory shows up only as an expectation that was false. Passing a string and streaming it, together with the path, is enough. I keep this as an `EXPECT`, because `Write` returns a path and the comment above that line already explains why an `ASSERT` cannot be used there.

`Run` is worse, because it dereferences the result of `sim::ParseScript` unchecked and its comment leaves the duty to the caller. With the script "R sideways", the second token is none of the three kinds of step, so the optional is empty and dereferencing it is undefined behaviour. The parser can name the token through an error argument, and `Run` already has an error pointer and an empty result for runs that give none. I pass the pointer on and return `std::nullopt`, so the existing `ASSERT_TRUE(r) << error` prints the reason. A script that parses is played as before.

Throwing from `Run` would also stop the test, but it would add a second way of reporting beside the one its callers handle already. The comment that makes callers responsible for a valid script has to go, and the comment above `Run` should say that a script that does not parse is among the cases that give no result.

The loop over refused boards has two gaps. A failure does not show which rows were played, and the reason alone does not identify a case when several cases share it, as they probably do for the more general rules. Also, the two `ASSERT_TRUE` calls leave the whole test at the first bad case, so one regression can hide another. I put the drawn board in a trace at the start of each case, before the image is written, so that a failed write is covered too. I then turn the two assertions into expectations followed by `continue`. Each still fails the test, and the optionals are still never dereferenced when empty, but the remaining cases get played. The expectation on the reason now also prints the text it was looking for.

The playable board test gets the ending as a trace as well. For the rows "#####", "#S..#", "#####" and the script "R", it expects a win with three mud squares and the player at x 3, z 1. If that board were ever refused, the present message would be a false `won` and wrong numbers, while the `loadError` that explains them would stay unread. With the trace, the refusal appears beside the failed checks.

One new case should pin down the script handling, since it is the one place where the helper's behaviour changes and not just its wording. It uses the same playable board with "R sideways", expects no result, and expects the error to contain "sideways". The parser promises an error that names the token, so I check for the token alone and not for the wording around it. The other additions only show when something is broken, and I do not want to break the content or the disk on purpose to exercise them.

@@ -15,6 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended, for the message of a failed check: the report of mudslide-sim, then why the
+// level could not be built, if it could not, and the error lines logged during the run.
+std::string Ending(const sim::SimResult& result) {
+    std::string text = "the run ended as " + sim::ToJson(result).dump();
+    if (result.loadError) text += "\nthe level was refused: " + *result.loadError;
+    for (const std::string& line : result.errors) text += "\nlogged: " + line;
+    return text;
+}
+
+// The rows of a board as the test wrote them, to tell in a message which board was played.
+std::string Drawn(const std::vector<std::string>& rows) {
+    std::string text = "the board:";
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
+
+// The game data that a run left in dataDir. A file that is missing or holds no JSON object fails
+// the test with the reason and gives an empty object, so the caller's own checks can still run.
+eng::Json SavedData(const fs::path& dataDir) {
+    const fs::path file = dataDir / "mudslide.json";
+    const auto text = eng::files::ReadText(file);
+    if (!text) {
+        ADD_FAILURE() << "no game data could be read from " << file.string();
+        return eng::Json::object();
+    }
+    try {
+        eng::Json saved = eng::Json::parse(*text);
+        if (saved.is_object()) return saved;
+        ADD_FAILURE() << file.string() << " holds no JSON object: " << *text;
+    } catch (const eng::Json::parse_error& e) {
+        ADD_FAILURE() << file.string() << " is not JSON: " << e.what();
+    }
+    return eng::Json::object();
+}
+
 // The parameter is the sub-level's short name, such as "12B". It serves both as the end of the
 // scene's name and as the key to its solution.
 class ShippedLevel : public ::testing::TestWithParam<const char*> {};
@@ -23,6 +58,7 @@
     sim::ScratchDir data;
     const std::string level = GetParam();
     const sim::SimResult r = Play("FasesOficiais - " + level, Solution(level), data.path());
+    SCOPED_TRACE(Ending(r));
     EXPECT_TRUE(r.won);
     EXPECT_FALSE(r.dead);
     // Guards the next check: a board that counted no mud at all would pass it with 0 equal to 0.
@@ -54,18 +90,20 @@
 TEST(LevelSim, WinningTheThirdSubLevelRaisesTheSavedLevelOnDisk) {
     sim::ScratchDir data;
     const sim::SimResult r = Play("FasesOficiais - 1C", Solution("1C"), data.path());
-    ASSERT_TRUE(r.won);
-    const auto text = eng::files::ReadText(data.path() / "mudslide.json");
-    ASSERT_TRUE(text) << "the game-data file was written";
-    EXPECT_EQ(eng::Json::parse(*text).at("actualLevel"), 2);
+    ASSERT_TRUE(r.won) << Ending(r);
+    const eng::Json saved = SavedData(data.path());
+    ASSERT_TRUE(saved.contains("actualLevel")) << "the saved game data: " << saved.dump();
+    EXPECT_EQ(saved.at("actualLevel"), 2);
 }
 
 TEST(LevelSim, TheEndOfARunSavesWhatItWonSinceTheLastSavePoint) {
     sim::ScratchDir data;
-    ASSERT_TRUE(Play("FasesOficiais - 1A", Solution("1A"), data.path()).won);
-    // The fallbacks turn an absent file or key into 0, which fails the checks below with a
-    // readable value instead of throwing.
-    const eng::Json saved = eng::Json::parse(eng::files::ReadText(data.path() / "mudslide.json").value_or("{}"));
+    const sim::SimResult r = Play("FasesOficiais - 1A", Solution("1A"), data.path());
+    ASSERT_TRUE(r.won) << Ending(r);
+    const eng::Json saved = SavedData(data.path());
+    // The fallbacks turn an absent key into 0, which fails the checks below instead of throwing.
+    // The trace tells such a key from one that was saved as 0.
+    SCOPED_TRACE("the saved game data: " + saved.dump());
     EXPECT_EQ(saved.value("actualCoins", 0), 3);
     EXPECT_EQ(saved.value("diamond", 0), 1);
 }
@@ -74,10 +112,11 @@
 // stays at 1, where a fresh data directory starts.
 TEST(LevelSim, WinningAnEarlierSubLevelLeavesTheSavedLevelAlone) {
     sim::ScratchDir data;
-    ASSERT_TRUE(Play("FasesOficiais - 1B", Solution("1B"), data.path()).won);
-    const auto text = eng::files::ReadText(data.path() / "mudslide.json");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(eng::Json::parse(*text).at("actualLevel"), 1);
+    const sim::SimResult r = Play("FasesOficiais - 1B", Solution("1B"), data.path());
+    ASSERT_TRUE(r.won) << Ending(r);
+    const eng::Json saved = SavedData(data.path());
+    ASSERT_TRUE(saved.contains("actualLevel")) << "the saved game data: " << saved.dump();
+    EXPECT_EQ(saved.at("actualLevel"), 1);
 }
 
 TEST(LevelSim, TheWinScreensNextButtonLeadsToTheNextSubLevel) {
@@ -139,18 +178,20 @@
         const fs::path file = dir.path() / "board.png";
         // EXPECT, because GoogleTest's ASSERT macros return without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(eng::WritePng(file, image));
+        std::string error;
+        EXPECT_TRUE(eng::WritePng(file, image, &error)) << file.string() << ": " << error;
         return file;
     }
     // A board that is refused still gives a result, with the reason in its loadError; error is for
-    // a run that gives no result.
+    // a run that gives no result, which includes a script that does not parse.
     std::optional<sim::SimResult> Run(const fs::path& image, const std::string& script, std::string* error) {
+        const auto steps = sim::ParseScript(script, error);
+        if (!steps) return std::nullopt;
         sim::SimOptions options;
         options.contentDir = Content();
         options.dataDir = dir.path();
         options.levelImage = image;
-        // The parsed script is dereferenced unchecked, so callers must pass one that parses.
-        options.script = *sim::ParseScript(script);
+        options.script = *steps;
         return sim::RunLevel(options, error);
     }
 };
@@ -161,10 +202,20 @@
     // move paints all three squares and wins.
     const auto r = Run(Write({"#####", "#S..#", "#####"}), "R", &error);
     ASSERT_TRUE(r) << error;
+    SCOPED_TRACE(Ending(*r));
     EXPECT_TRUE(r->won);
     EXPECT_EQ(r->mud, 3);
     EXPECT_EQ(r->playerX, 3);
     EXPECT_EQ(r->playerZ, 1);
+}
+
+// The board is playable and the first token is a swipe, which leaves the second token as the only
+// ground for an error.
+TEST_F(LevelImage, AScriptThatDoesNotParseGivesNoResultAndNamesTheToken) {
+    std::string error;
+    const auto r = Run(Write({"#####", "#S..#", "#####"}), "R sideways", &error);
+    EXPECT_FALSE(r) << Ending(*r);
+    EXPECT_NE(error.find("sideways"), std::string::npos) << "the error was: " << error;
 }
 
 TEST_F(LevelImage, IsRefusedWithAReasonWhenItCannotBePlayed) {
@@ -185,10 +236,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(Drawn(c.rows));
         const auto r = Run(Write(c.rows), "R", &error);
-        ASSERT_TRUE(r) << error;
-        ASSERT_TRUE(r->loadError) << c.reason;
-        EXPECT_NE(r->loadError->find(c.reason), std::string::npos) << *r->loadError;
+        // A case that fails here is left with continue, so the cases after it are still played.
+        EXPECT_TRUE(r) << error;
+        if (!r) continue;
+        EXPECT_TRUE(r->loadError) << "expected the reason: " << c.reason << "\n" << Ending(*r);
+        if (!r->loadError) continue;
+        EXPECT_NE(r->loadError->find(c.reason), std::string::npos)
+            << "expected the reason: " << c.reason << "\nbut it was: " << *r->loadError;
         EXPECT_NE(r->loadError->find("board.png"), std::string::npos) << "names the image: " << *r->loadError;
         EXPECT_EQ(r->frames, 0) << "nothing was played";
     }
